XlsLib::addImage accepts an alignment, but the picture always lands on the top-left corner of the cell, so a caller who asks for a centred or right-aligned logo gets the wrong layout without any warning. Centre, right and bottom alignment should place the picture accordingly inside the given cell, or inside the whole merged area if the cell belongs to one. A picture too large for the cell in one direction should start at the cell's left or top edge in that direction. Calls without such an alignment, or for a cell whose position cannot be read, must behave as today.

XlsLib::addImage takes a Qt::Alignment and hands it to Sheet::addImage together with the row and the column. That overload of Sheet::addImage is documented as putting the picture's top-left corner on the cell's, with the alignment having no effect. The parameter therefore travels through two public functions and changes nothing. A caller who passes Qt::AlignCenter gets the same picture position as one who passes no alignment at all, and nothing tells the caller that the request was dropped.

An example makes this concrete. Suppose the cell starts at 48 points from the left and 30 points from the top, and is 96 points wide and 60 points high. An image of 40 by 20 points with Qt::AlignCenter goes to (48, 30) today, which is the cell's corner. The centred position is (76, 50), because 56 points are free horizontally and 40 points vertically, and half of each is added to the corner.

With Qt::AlignRight | Qt::AlignBottom the same image should go to (104, 70), which uses all of the free space in both directions. Today it goes to (48, 30) as well. Both requests are reasonable for a logo in a report header, and a caller could only satisfy them now by reading the cell's geometry and calling the sheet directly.

The sheet already offers what I need to fix this from here. Its other addImage overload takes left, top, width and height in the application's points. If I know the cell's rectangle in points, I can compute the position and call that overload. Changing the sheet itself would be the other obvious option, but its comment states explicitly that the alignment has no effect there, and its direct users may rely on that. XlsLib makes no such statement, so the alignment can gain its meaning at this level without breaking a documented promise.

To get the rectangle I construct a Cell on the sheet that addImage already holds and read Left, Top, Width and Height from its handle. I do not use Cell::width() and Cell::height(). Their declarations name no unit, and the width is probably the column width counted in characters, which would give wrong offsets when mixed with points. The Width and Height properties of a range are in points, the same unit as Left and Top.

Merged cells need separate attention, because header rows are often merged and that is where logos tend to go. The Width of a single cell in a merged block covers only its own column, so centring on it would put the picture near the left end of the block. I therefore read the geometry from MergeArea, which is the cell itself when nothing is merged. If the application returns no object for MergeArea, cellArea falls back to the cell's own handle.

The two axes are independent, so I treat them separately. Each axis gets a Placement of Start, Centre or End, and placementOffset turns it into a distance from the cell's edge. Qt::AlignRight alone moves the picture horizontally and leaves it at the top. If a caller combines the centre flag with the right or bottom flag on one axis, the centre flag wins. Such a combination contradicts itself, and a fixed order at least makes the result predictable.

A picture can be larger than its cell. With plain arithmetic, a 120 point wide image aligned right in the 96 point cell would start 24 points to the left of the cell, and in the first column its position would become negative. I return an offset of 0 when no room is left on an axis, so this image starts at 48. Its height of 20 points still fits, so AlignBottom continues to put it at 70 vertically.

A width or height that is zero or negative needs the same care. Callers may pass such a value to let the application choose the size, although whether the sheet supports that still has to be checked. In that case the real extent is not known before the picture is inserted, and subtracting a negative number would push the picture beyond the cell's far edge. placementOffset returns 0 for that axis, which leaves the picture at the edge of the cell.

Calls that do not ask for centre, right or bottom should not change at all. When both placements are Start, alignedPosition returns an empty optional before it creates a Cell or reads any property, and addImage makes the same row and column call as today. This covers the default empty alignment, AlignLeft, AlignTop and also AlignJustify, which I do not interpret as stretching. These calls cause no additional automation traffic, and a backend that records calls sees the same sequence for them.

The geometry may also be unreadable, for example when the application returns no object for the cell. Reads through calls::get then give invalid values, and converting those blindly would yield zeros and put the picture at the corner of the sheet. cellNumber checks the ok flag of toDouble, and cellArea gives up if any of the four values is missing. addImage then falls back to the row and column call, so the picture is placed exactly as it is today.

Lifetime matters because these are automation objects. The Cell in alignedPosition is a local object that uses the sheet owned by addImage, so it is released before the sheet goes away. That is why I construct the Cell directly and do not call getCell, which would ask for the active sheet a second time and hand back an object to manage. The object for MergeArea is also local to cellArea, so nothing survives the call.

The calculation needs no new member and no new declaration, so I keep it in an unnamed namespace and leave the class's interface as it is. std::optional expresses that there may be no aligned position more clearly than a special coordinate, since 0 is a valid position. The comment at the top of the file should also explain why the position is computed here, because a reader may otherwise expect the sheet to do it.

A test with a recording backend should give the cell the rectangle from my example and check (76, 50) for the centre and (104, 70) for right and bottom. It should also check the 120 point wide image, a merged area that is wider than the cell, and a cell whose Width cannot be read. One more case should pin down that an empty alignment and AlignLeft | AlignTop lead to the same recorded calls, with no read of MergeArea added by the alignment.

@@ -4,6 +4,10 @@
  * application and creates the workbook. Sheet, cell, range, image, margin, save and close calls
  * all go through that workbook. Each returns null, false or does nothing until open succeeds or
  * after close.
+ *
+ * An image goes to the top-left corner of its cell unless its alignment asks for the centre, the
+ * right or the bottom. Its position is then worked out here from the cell's geometry, because the
+ * sheet ignores the alignment when it is given a row and a column.
  */
 #include <tolva/util/XlsAutomationBackend.h>
 #include <tolva/util/XlsAutomationObject.h>
@@ -13,9 +17,89 @@
 #include <tolva/util/XlsSheet.h>
 #include <tolva/util/XlsWorkBook.h>
 
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
+
+#include <optional>
+
 #include "AutomationCalls.h"
 
 namespace tolva::util::character {
+
+namespace {
+
+// Where an image sits between the two edges of its cell along one axis.
+enum class Placement { Start, Centre, End };
+
+// The centre wins over the far edge if an alignment names both. Flags that name neither, such as
+// AlignLeft or AlignJustify, keep the image at the near edge.
+Placement horizontalPlacement(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Placement::Centre;
+    return alignment.testFlag(Qt::AlignRight) ? Placement::End : Placement::Start;
+}
+
+Placement verticalPlacement(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return Placement::Centre;
+    return alignment.testFlag(Qt::AlignBottom) ? Placement::End : Placement::Start;
+}
+
+// The distance from the cell's near edge to the image's near edge. It is 0 for an image that does
+// not fit, so the image never starts before its cell, and for an image without a known size.
+double placementOffset(Placement placement, double cellExtent, double imageExtent)
+{
+    const double room = cellExtent - imageExtent;
+    if (placement == Placement::Start || imageExtent <= 0 || room <= 0)
+        return 0;
+    return placement == Placement::End ? room : room / 2;
+}
+
+std::optional<double> cellNumber(const AutomationObject* area, const char* property)
+{
+    bool ok = false;
+    const double number = calls::get(area, property).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The cell's rectangle on the sheet in points, or nothing if the application does not tell it.
+std::optional<QRectF> cellArea(const Cell& cell)
+{
+    // A merged cell counts with its whole merged area; for any other cell MergeArea is the cell.
+    const auto merged = calls::sub(cell.handle(), "MergeArea");
+    const AutomationObject* area = merged ? merged.get() : cell.handle();
+    const auto left = cellNumber(area, "Left");
+    const auto top = cellNumber(area, "Top");
+    const auto width = cellNumber(area, "Width");
+    const auto height = cellNumber(area, "Height");
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRectF(*left, *top, *width, *height);
+}
+
+// The image's top-left corner in points, or nothing if it belongs on the corner of the cell or
+// the cell's geometry is unknown.
+std::optional<QPointF> alignedPosition(Sheet* sheet, int row, int column, const QSizeF& image,
+                                       Qt::Alignment alignment)
+{
+    const Placement horizontal = horizontalPlacement(alignment);
+    const Placement vertical = verticalPlacement(alignment);
+    // The application is not asked for the geometry if the alignment does not need it.
+    if (horizontal == Placement::Start && vertical == Placement::Start)
+        return std::nullopt;
+    const Cell cell(sheet, row, column);
+    const std::optional<QRectF> area = cellArea(cell);
+    if (!area)
+        return std::nullopt;
+    return QPointF(area->x() + placementOffset(horizontal, area->width(), image.width()),
+                   area->y() + placementOffset(vertical, area->height(), image.height()));
+}
+
+} // namespace
 
 XlsLib::XlsLib()
 {
@@ -93,7 +177,14 @@
                       Qt::Alignment alignment)
 {
     std::unique_ptr<Sheet> sheet(activeSheet());
-    if (sheet)
+    if (!sheet)
+        return;
+    const std::optional<QPointF> position =
+        alignedPosition(sheet.get(), row, column, QSizeF(width, height), alignment);
+    // Without an aligned position the sheet puts the image on the cell's top-left corner.
+    if (position)
+        sheet->addImage(file, position->x(), position->y(), width, height);
+    else
         sheet->addImage(file, row, column, width, height, alignment);
 }
 
